When memory runs out while a word is being added, the word table can be left broken. A word with a count too large for its entry can end up in the table without that count, and a newly allocated text block can leak. Joining tables has a similar flaw: the parts lose their lookups before it is known whether their text fits or the joined entries get memory. A failed add should leave the existing words and counts intact and leak nothing. A join that fails for either of those reasons should leave the parts usable. Successful results must not change.

The table reports exhaustion by throwing `std::bad_alloc`, which is fine as a signal. The trouble is the state it leaves behind. In several places a visible change is made first, and the step that can throw comes after it. A caller that catches the exception and keeps the table then holds something that contradicts itself.

The clearest case is `SetHeldCount`. For a count of `kLargeCount` or more it writes `kLargeCount` into the entry and only then runs `largeCounts_[position] = count`. That operator may allocate a map node or more buckets. If the allocation throws, the entry says its count is kept in `largeCounts_`, but nothing is there. Reading such a count goes through `largeCounts_.at`, so a later harmless read would throw `std::out_of_range`, far from the real cause.

`AddHashed` makes this worse for a new word. It pushes `Stored{Store(word), 0}` into `entries_`, then calls `SetHeldCount`, and fills the slot last. Take a new word with a count of 5000000000, which does not fit in 32 bits, and let the map insertion fail. Under the present lines `entries_` has grown by one, the entry's count is `kLargeCount` with no number behind it, and `slots_[position]` is still 0. The word is enumerated but cannot be looked up, and adding it again would create a second entry.

Swapping the two statements in `SetHeldCount` is enough there. Inserting a single element into a `std::unordered_map` has no effect if it throws, so the entry keeps its old count until the large one is safely held. An existing word that should rise to 5000000000 then still shows its previous count after a failure, instead of a marker that leads nowhere.

For a new word, reordering inside `SetHeldCount` does not help, because the entry is already in the vector. I could push first and take the entry back on failure, but `LargeVector` has no `pop_back`, and a try block would be more machinery than the problem needs. Instead I store the text, put a large count into `largeCounts_` under the index the entry will get, and push the complete entry after that. Once `push_back` returns, only plain assignments remain. In the example above, a failing map insertion now leaves `entries_` at its old size.

One leftover is possible. If `push_back` itself fails, a large count stays in the map for an index that has no entry. It is never read, because only an entry whose count is `kLargeCount` leads to the map, and the next large count at that index overwrites it. The copied text also stays in its block unused. Both cost a few bytes and falsify nothing, so I explain the stray count in a comment rather than clean it up.

In `Store`, `emplace_back` receives the raw pointer from `AllocateLarge`. If the vector of blocks has to reallocate and that throws, no `unique_ptr` has been constructed yet and the block leaks. Putting the block into a `unique_ptr` with its `TextBlockDeleter` before calling `push_back` closes that. `textBlockNext_` and `textBlockEnd_` are assigned only after the push, so they keep referring to the previous block when it fails. Since the type is now named in this file, I include `<memory>` directly.

`Interleave` gives away the parts' slots in its first loop, before it reserves the joined entries and before it compares `blocks` with `kMostTextBlocks`. With two parts whose blocks together exceed that limit, the present lines throw when both lookups are already gone, although their entries are still there. I move the tally and the limit check to the front, then reserve entries, large counts and text blocks, and only then release the slots. The same two parts now keep their lookups when the join is refused. Keeping the slots through the whole loop would be simpler, but it would hold them in memory while the joined entries are filled. A large reservation is probably only mapped at first, so reserving earlier should cost little real memory.

That leaves the map insertion inside the loop, which today allocates a node for each large count. I use `extract` to take the node out of the part, change its key to the joined position and insert it into the joined map. The buckets are already reserved, so this takes no memory and the loop cannot fail halfway. Building the joined lookup comes later and can still fail; by then the parts have probably been emptied, which is consistent too, but I want to check that.

A test should make chosen allocations fail, for instance through a replaced `operator new`. It should add a new word with 5000000000 occurrences and raise an existing one past 32 bits, then check size, lookup and enumeration after each failure, and that a retry succeeds once. For joining, it should fail an early reservation and look up words in the parts afterwards. A successful join with large counts in both parts should pin that each count arrives at its new position. `parallelcount.cpp` calls `Interleave` with the same arguments as before, so nothing there has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -279,11 +280,19 @@
     Rehash(slots_.empty() ? kFirstSlotCount : slots_.size() * 2);
   }
   const std::size_t position = Locate(word, hash);
-  entries_.push_back(Stored{Store(word), 0});
-  SetHeldCount(entries_.size() - 1, count);
+  // Whatever may run out of memory comes before the entry is in, so that a failure leaves no entry
+  // without its count or its slot. A large count left behind when push_back fails is never read,
+  // as only an entry that says kLargeCount leads to it, and the next one at its index replaces it.
+  const std::size_t index = entries_.size();
+  const std::uint32_t text = Store(word);
+  if (count >= kLargeCount) {
+    largeCounts_[index] = count;
+  }
+  const auto entryCount = static_cast<std::uint32_t>(std::min<Count>(count, kLargeCount));
+  entries_.push_back(Stored{text, entryCount});
   largestCount_ = std::max(largestCount_, count);
-  slots_[position] = SlotOf(hash, entries_.size() - 1, SlotMask());
-  return entries_.size() - 1;
+  slots_[position] = SlotOf(hash, index, SlotMask());
+  return index;
 }
 
 void WordTable::Reserve(std::size_t types) {
@@ -306,30 +315,39 @@
 
 WordTable WordTable::Interleave(std::span<WordTable> parts, std::span<const std::uint8_t> from) {
   WordTable joined;
-  for (WordTable& part : parts) {
-    decltype(slots_)().swap(part.slots_);
-    joined.largestCount_ = std::max(joined.largestCount_, part.largestCount_);
-  }
-  joined.entries_.reserve(from.size());
   // Each part's blocks follow those of the parts before it, so its text positions move by as
   // many blocks.
   std::vector<const Stored*> next;
   std::vector<std::uint32_t> textShift;
   std::size_t blocks = 0;
+  std::size_t largeCounts = 0;
   for (const WordTable& part : parts) {
     next.push_back(part.entries_.data());
     textShift.push_back(static_cast<std::uint32_t>(blocks << kTextShift));
     blocks += part.textBlocks_.size();
+    largeCounts += part.largeCounts_.size();
   }
   if (blocks > kMostTextBlocks) {
     throw std::bad_alloc();
+  }
+  // The room for all that moves over is taken before the parts give anything up, so that a
+  // failure up to here leaves them as they were. Moving the entries then takes no memory.
+  joined.entries_.reserve(from.size());
+  joined.largeCounts_.reserve(largeCounts);
+  joined.textBlocks_.reserve(blocks);
+  for (WordTable& part : parts) {
+    decltype(slots_)().swap(part.slots_);
+    joined.largestCount_ = std::max(joined.largestCount_, part.largestCount_);
   }
   for (const std::uint8_t p : from) {
     Stored stored = *next[p]++;
     stored.text += textShift[p];
     if (stored.count == kLargeCount) {
-      joined.largeCounts_[joined.entries_.size()] = parts[p].largeCounts_.at(
+      // The map node itself moves over, under its new position.
+      auto node = parts[p].largeCounts_.extract(
           static_cast<std::size_t>(next[p] - 1 - parts[p].entries_.data()));
+      node.key() = joined.entries_.size();
+      joined.largeCounts_.insert(std::move(node));
     }
     joined.entries_.push_back(stored);
   }
@@ -377,7 +395,10 @@
                        2 * textBlocks_.back().get_deleter().bytes / sizeof(char16_t));
     const std::size_t blockUnits = std::max(grown, units);
     const std::size_t bytes = blockUnits * sizeof(char16_t);
-    textBlocks_.emplace_back(static_cast<char16_t*>(AllocateLarge(bytes)), TextBlockDeleter{bytes});
+    // Owned before textBlocks_ grows, as growing may fail too and would leak the block.
+    std::unique_ptr<char16_t[], TextBlockDeleter> block(
+        static_cast<char16_t*>(AllocateLarge(bytes)), TextBlockDeleter{bytes});
+    textBlocks_.push_back(std::move(block));
     textBlockNext_ = textBlocks_.back().get();
     textBlockEnd_ = textBlockNext_ + blockUnits;
   }
@@ -421,8 +442,9 @@
   if (count < kLargeCount) {
     entries_[position].count = static_cast<std::uint32_t>(count);
   } else {
+    // The map may run out of memory, so the entry refers to it only once the count is there.
+    largeCounts_[position] = count;
     entries_[position].count = kLargeCount;
-    largeCounts_[position] = count;
   }
 }
 
